The store tests check turn taking under the lock in two cases: a library reader that waits for a writer who succeeds, and one that gives up after its limit. Nothing checks that `list-alarms` waits for a half-written line, that `new-alarm` waits behind another writer or behind a reader, or that a reader never sees a line its writer had to take back on a full disk. A regression there would show users a damaged or lost alarm. Please cover these cases. Also check that the store reads normally after a reader has timed out.

The store is a file of JSON lines shared by separate processes, so its correctness rests on the lock that appenders take exclusively and readers take shared. The tests approach that lock through `HalfWrittenAppend`, which writes half of a line, stops while it holds the lock, and goes on when it is let go. That is a good tool, but it is used for little. One test has `read_alarms` wait for such a writer, and another has `read_alarms` give up after 50 ms.

Three kinds of contention stay unexercised. The first is the commands themselves: the lock tests call `nimbrel::read_alarms` in the test's own process, and the built program only prepares the store with an uncontested `new-alarm`. The second is a writer that meets someone else's lock, whether that is another writer or a reader. The third is a writer that fails half way, which is the case where a reader that does not wait would see bytes that are about to disappear.

The failing writer needs support in the helper, because the present write function always finishes. It calls `write_once` for the first half, waits, then calls `write_once` for the rest and reports the sum. The only error it can report is one from the real system. I give the helper a choice of ending, with the whole line as the default, so the tests that construct it with two arguments keep their meaning.

For the full disk I do not return an error from the same call that wrote the first half. A real write that runs out of space usually returns a short count, and the next call fails. I model exactly that: after the stop, the write function returns the count of the first half, and any later call returns `no_space_on_device`. If `append_line_locked` treats a short write as a failure at once, the append fails too, so the test does not depend on which of the two it does.

This also removes a small trap. The write function calls `half_written_.set_value()` each time it is called, and a second call would throw `std::future_error` in the writer's thread and end the whole test program. With a flag that records the first call, a second one gets an error back, and the test fails on an ordinary assertion. Only the writer's thread touches that flag, so it needs no synchronisation.

The constructor also discards the result of its two-minute wait for the half-written state. If the writer never gets that far, the test goes on without any contention, and its later failure points at the wrong thing. I keep the result and let each lock test assert it first. I prefer this to an assertion inside the constructor, because a fatal gtest assertion cannot be used there.

For the commands there is no hook like `on_wait`, since they run in another process. I start the command with `std::async` and require that it is still running after 500 ms, while the lock is held, and only then let the writer go. A correct program cannot finish early, so a slow machine does not cause a false failure. The risk lies the other way: on a very slow machine, a program that ignores the lock could outlast the 500 ms and pass that one check. The checks on the output still have a chance to catch it.

The `list-alarms` case uses a store whose only line is the half-written one. A command that does not wait would most likely report line 1 as malformed and list nothing. With the lock respected, it exits with 0, prints nothing on standard error, and shows `test-id  in two halves`. Having a single alarm also means the test makes no assumption about the order in which the command lists alarms.

For `new-alarm` behind another writer, I compare the bytes of the file. The text must begin with the held line and its line feed, and what follows must be one line that decodes to an alarm with the body `next in line`. I do not compare the list of bodies here, because the held alarm is due in 2030 and the new one in an hour. If reading sorts by due time, the list would come out in another order than the file, and that is not what this test is about.

The reverse direction uses `platform::LockedReader` directly, since it holds the shared lock for as long as the object lives. While it is open, `new-alarm` has to wait and the file has to keep the bytes it had. Once the reader is reset, the command finishes with exit code 0 and the store holds `before` and `after`. The second alarm is due in two hours and the first in one, so file order and due order agree.

In the full-disk case the reader begins while half of the second alarm is in the file, and its `on_wait` lets the writer go. The append must then report failure, and the reader must return the body `before` with no skipped line. I also compare the file with the bytes saved before the writer started, because a leftover fragment could otherwise go unnoticed until the next append.

The timeout case deserves a sharper ending. Take the line `held`, which with its line feed is five bytes, so the writer probably stops after two of them. Under the present lines, the reader gives up after 50 ms, the error text is compared, and the test is over. Under the new lines, the wait callback must have run exactly once, the writer must still finish, and a second read must succeed. That read returns `before` and one skipped line, with number 2 and `too_long` false, since `held` is not an alarm. This shows that a reader that timed out leaves no lock behind and does not disturb the writer.

Several tests now need a well-formed alarm with a given body, so I build it in one small function instead of repeating five fields. I also give it an id of the documented form, `alarm-` and 16 hexadecimal digits, in place of `alarm-2`. The command's listing is split at double spaces, and an id of the usual length rules out any question about column padding.

None of this needs a change in the program: the expectations follow from what `append_line_locked`, `LockedReader` and `read_alarms` promise in their headers. One thing still has to be checked, namely that both commands wait with the default limit of 30 seconds, which I take as probable. If a command used a limit below 500 ms, the checks that it is still waiting would fail, and that would be worth knowing. The extra cost is about half a second for each of the three command tests.

@@ -1,11 +1,12 @@
 // What the alarm store can be: anything but a regular file is refused, a
-// line longer than any alarm is passed over, and a reader waits for a
-// writer's line to be whole.
+// line longer than any alarm is passed over, and readers and writers take
+// turns, so that no line is seen half written or before it is taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "nimbrel/alarm_store.hpp"
@@ -26,6 +27,10 @@
 // (22), the longest agent id (64), two times (2 x 20), and a body of 65536
 // bytes each escaped as \u00XX (6 x 65536).
 constexpr std::size_t kLongestAlarmLine = 52 + 22 + 64 + 40 + 6 * 65536;
+
+// How long a command that has to wait for the store's lock is watched: one
+// that does not wait is normally done by then.
+constexpr auto kHeldUpFor = 500ms;
 
 class NimbrelStoreTest : public selftest::NimbrelRun {
 protected:
@@ -124,23 +129,34 @@
 }
 
 // An appender of one line that stops half way through it, holding the
-// store's lock, until it is let go (at the latest when it is dropped).
+// store's lock, until it is let go (at the latest when it is dropped). Then
+// it writes the rest, or finds the disk full and has to take its half back.
 class HalfWrittenAppend {
 public:
-    HalfWrittenAppend(const fs::path& file, std::string line) {
+    enum class Ending { Whole, FullDisk };
+
+    HalfWrittenAppend(const fs::path& file, std::string line, Ending ending = Ending::Whole) : ending_(ending) {
         thread_ = std::thread([this, file, line = std::move(line)] {
             appended_ = platform::append_line_locked(file, line, [this](std::intptr_t handle, std::string_view bytes) {
+                // Asked again after a short write: nothing more fits.
+                if (asked_) {
+                    return platform::Result<std::size_t>(
+                        platform::Error::from_code(std::make_error_code(std::errc::no_space_on_device)));
+                }
+                asked_ = true;
                 platform::Result<std::size_t> first = platform::write_once(handle, bytes.substr(0, bytes.size() / 2));
                 half_written_.set_value();
                 (void)let_go_future_.wait_for(2min);
-                if (!first) return first;
+                if (!first || ending_ == Ending::FullDisk) return first;
                 platform::Result<std::size_t> rest = platform::write_once(handle, bytes.substr(*first));
                 return rest ? platform::Result<std::size_t>(*first + *rest) : rest;
             });
         });
-        (void)half_written_future_.wait_for(2min);
+        stopped_half_way_ = half_written_future_.wait_for(2min) == std::future_status::ready;
     }
     ~HalfWrittenAppend() { (void)appended(); }
+    // Whether the writer got as far as its stop; without it nothing is held.
+    bool stopped_half_way() const { return stopped_half_way_; }
     void let_go() {
         std::call_once(let_go_once_, [this] { let_go_.set_value(); });
     }
@@ -156,9 +172,16 @@
     std::promise<void> let_go_;
     std::shared_future<void> let_go_future_ = let_go_.get_future().share();
     std::once_flag let_go_once_;
+    const Ending ending_;
+    bool asked_ = false;  // used by the writer's thread alone
+    bool stopped_half_way_ = false;
     platform::Status appended_;
     std::thread thread_;
 };
+
+nimbrel::Alarm alarm_saying(std::string body) {
+    return {"alarm-0123456789abcdef", "test-id", "2030-01-01T00:00:00Z", "2026-01-01T00:00:00Z", std::move(body)};
+}
 
 std::vector<std::string> bodies_of(const nimbrel::StoredAlarms& stored) {
     std::vector<std::string> bodies;
@@ -168,8 +191,8 @@
 
 TEST_F(NimbrelStoreTest, AReaderWaitsForAWritersLineToBeWhole) {
     ASSERT_EQ(nimbrel({"new-alarm", "test-id", "+1h"}, "before").exit_code, 0u);
-    const nimbrel::Alarm alarm{"alarm-2", "test-id", "2030-01-01T00:00:00Z", "2026-01-01T00:00:00Z", "in two halves"};
-    HalfWrittenAppend writer(store_file(), nimbrel::encode_alarm(alarm));
+    HalfWrittenAppend writer(store_file(), nimbrel::encode_alarm(alarm_saying("in two halves")));
+    ASSERT_TRUE(writer.stopped_half_way());
 
     // The writer goes on only once the reader waits for it.
     bool waited = false;
@@ -187,10 +210,101 @@
 TEST_F(NimbrelStoreTest, AWriterThatHoldsOnPastTheLimitFailsTheReader) {
     ASSERT_EQ(nimbrel({"new-alarm", "test-id", "+1h"}, "before").exit_code, 0u);
     HalfWrittenAppend writer(store_file(), "held");
-    platform::Result<nimbrel::StoredAlarms> stored = nimbrel::read_alarms(store(), platform::LockWait{50ms});
+    ASSERT_TRUE(writer.stopped_half_way());
+    int waits = 0;
+    platform::Result<nimbrel::StoredAlarms> stored =
+        nimbrel::read_alarms(store(), platform::LockWait{50ms, [&] { ++waits; }});
+    EXPECT_EQ(waits, 1);
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().describe(),
               "TimedOut: the file stayed locked for 50 ms; path: \"" + platform::utf8_of(store_file()) + "\"");
+
+    // The writer is none the worse for it, and neither is the next reader.
+    ASSERT_TRUE(writer.appended());
+    platform::Result<nimbrel::StoredAlarms> again = nimbrel::read_alarms(store());
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    EXPECT_EQ(bodies_of(*again), (std::vector<std::string>{"before"}));
+    ASSERT_EQ(again->skipped_lines.size(), 1u);
+    EXPECT_EQ(again->skipped_lines.front().number, 2u);
+    EXPECT_FALSE(again->skipped_lines.front().too_long);
+}
+
+TEST_F(NimbrelStoreTest, AReaderNeverSeesALineThatIsTakenBack) {
+    ASSERT_EQ(nimbrel({"new-alarm", "test-id", "+1h"}, "before").exit_code, 0u);
+    const std::string before = platform::read_file(store_file()).value_or("");
+    ASSERT_FALSE(before.empty());
+    HalfWrittenAppend writer(store_file(), nimbrel::encode_alarm(alarm_saying("taken back")),
+                             HalfWrittenAppend::Ending::FullDisk);
+    ASSERT_TRUE(writer.stopped_half_way());
+
+    bool waited = false;
+    platform::Result<nimbrel::StoredAlarms> stored = nimbrel::read_alarms(store(), platform::LockWait{2min, [&] {
+                                                                              waited = true;
+                                                                              writer.let_go();
+                                                                          }});
+    EXPECT_FALSE(writer.appended());
+    ASSERT_TRUE(stored.ok()) << stored.error().describe();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(stored->skipped_lines.empty());
+    EXPECT_EQ(bodies_of(*stored), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(platform::read_file(store_file()).value_or(""), before);
+}
+
+TEST_F(NimbrelStoreTest, ListAlarmsWaitsForAWritersLineToBeWhole) {
+    ASSERT_TRUE(platform::create_directories(store()).ok());
+    HalfWrittenAppend writer(store_file(), nimbrel::encode_alarm(alarm_saying("in two halves")));
+    ASSERT_TRUE(writer.stopped_half_way());
+
+    std::future<intake::CommandResult> listing =
+        std::async(std::launch::async, [this] { return bounded_nimbrel({"list-alarms"}); });
+    EXPECT_EQ(listing.wait_for(kHeldUpFor), std::future_status::timeout);
+    ASSERT_TRUE(writer.appended());
+    const intake::CommandResult listed = listing.get();
+    EXPECT_EQ(listed.exit_code, 0u);
+    EXPECT_EQ(listed.stderr_bytes, "");
+    EXPECT_EQ(selftest::listed_agents_and_bodies(listed.stdout_bytes),
+              (std::vector<std::string>{"test-id  in two halves"}));
+}
+
+TEST_F(NimbrelStoreTest, NewAlarmTakesItsTurnBehindAnotherWriter) {
+    ASSERT_TRUE(platform::create_directories(store()).ok());
+    const std::string held = nimbrel::encode_alarm(alarm_saying("in two halves"));
+    HalfWrittenAppend writer(store_file(), held);
+    ASSERT_TRUE(writer.stopped_half_way());
+
+    std::future<intake::CommandResult> storing = std::async(
+        std::launch::async, [this] { return bounded_nimbrel({"new-alarm", "test-id", "+1h"}, "next in line"); });
+    EXPECT_EQ(storing.wait_for(kHeldUpFor), std::future_status::timeout);
+    ASSERT_TRUE(writer.appended());
+    EXPECT_EQ(storing.get().exit_code, 0u);
+
+    // The held line whole, then the new one whole.
+    const std::string text = platform::read_file(store_file()).value_or("");
+    ASSERT_EQ(text.substr(0, held.size() + 1), held + "\n");
+    const std::string next = text.substr(held.size() + 1);
+    ASSERT_FALSE(next.empty());
+    ASSERT_EQ(next.find('\n'), next.size() - 1);
+    const std::optional<nimbrel::Alarm> alarm = nimbrel::decode_alarm(next.substr(0, next.size() - 1));
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_EQ(alarm->body, "next in line");
+}
+
+TEST_F(NimbrelStoreTest, NewAlarmWaitsForAReaderToBeDone) {
+    ASSERT_EQ(nimbrel({"new-alarm", "test-id", "+1h"}, "before").exit_code, 0u);
+    const std::string before = platform::read_file(store_file()).value_or("");
+    platform::Result<std::optional<platform::LockedReader>> reader = platform::LockedReader::open(store_file());
+    ASSERT_TRUE(reader.ok() && reader->has_value());
+
+    std::future<intake::CommandResult> storing = std::async(
+        std::launch::async, [this] { return bounded_nimbrel({"new-alarm", "test-id", "+2h"}, "after"); });
+    EXPECT_EQ(storing.wait_for(kHeldUpFor), std::future_status::timeout);
+    EXPECT_EQ(platform::read_file(store_file()).value_or(""), before);
+    reader->reset();
+    EXPECT_EQ(storing.get().exit_code, 0u);
+
+    platform::Result<nimbrel::StoredAlarms> stored = nimbrel::read_alarms(store());
+    ASSERT_TRUE(stored.ok()) << stored.error().describe();
+    EXPECT_EQ(bodies_of(*stored), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
